Simplify how the demo session builds and changes its windows. Today `DemoSession::windows` assembles each of the three windows through separate assignments that repeat the variable name. It then places them with backwards index arithmetic that needs a comment to decode. `openLinkFromPage` mixes finding the first window, deciding whether the link may open and inserting the tab in one callback, with several early returns around a flag. Each window should read as one description, and the link rules should stand on their own. Windows, tabs, current tabs, bounds and return values must stay exactly as they are.

`DemoSession::windows(const QRectF &area)` creates `reading`, `work` and `trip` in the same way. Each starts as a default `SimulatedSafari::Window`, then receives its `id`, then its `tabs`, and after the whole list of tabs its `currentTab`. The variable name is therefore repeated on every assignment, and the window stays mutable and half filled in until the last one. Nothing is wrong with the result. The cost is that a reader has to collect one window from four statements, and a fourth window would have to repeat the same four statements.

`SimulatedSafari::Window` is a plain aggregate whose other members have default initialisers, and the program already uses designated initialisers for `kCascade`. That makes a helper function for building windows unnecessary. Each window can be one `const` object that names `.id`, `.tabs` and `.currentTab`, in the order in which the struct declares them. `bounds`, `minimised`, `zoomed` and `isBrowserWindow` keep their defaults, exactly as they do when the object is default-constructed first and assigned to afterwards.

I considered a builder taking an id, a current tab and a vector of tabs. It would put two bare integers next to each other at every call, and those are easy to swap because both are `std::int64_t`. With designated initialisers the field names stay at the point of use. I also keep the tab entries at their present indentation, so the long list of titles and URLs is untouched and the change stays about structure. The remark that `currentTab` counts from 1 is still useful, and it moves to just above the first window.

The placement loop is the second awkward spot. It walks `out` by index and reads `places[places.size() - 1 - i]`, because the cascade answers the top left place first while the first window of the session has to stand lowest and furthest right. The comment has to work through the indices to make this believable. A reverse iterator over `places`, advanced once per window, says the same thing directly.

With three windows, the present loop computes index 2 for `i` equal to 0, index 1 for `i` equal to 1 and index 0 for `i` equal to 2. Starting at `places.rbegin()` and advancing once per window visits the same elements: `places[2]` for `reading`, `places[1]` for `work` and `places[0]` for `trip`. The four edges are still copied as left, top, right and bottom, so the bounds are equal value for value. Both forms rely on the cascade answering as many places as it is asked for, which is what `kCascade.windows` promises with its `count` argument, so no new assumption comes in.

`openLinkFromPage` is the third spot. Its callback finds the window with id `kWindowIDs[0]`, returns if there is none, returns if the linked tab is already among its tabs, returns if `currentTab` is out of range, inserts the tab and finally sets `opened`. The lambda returns `void`, so every refusal is a bare `return` whose meaning depends on a flag declared outside it. Two different questions are mixed here: which window the link belongs to, and whether and where a link can open in a given window.

I move the second question into a file-local function that takes a window and a link and answers a `bool`. Each refusal then returns `false` at the point where it is decided, and success returns `true` right after the insertion. The callback is left with the search and one assignment to `opened`, which is true only when the window exists and the link was inserted. The short circuit of `&&` matters, because the iterator must not be dereferenced when the search ends at `windows.end()`.

Two inputs show that the results agree. The seeded first window has `currentTab` 2. Today the tab goes in at `begin() + 2`, so it becomes the third tab, `currentTab` stays 2, and the call answers true. The extracted function inserts at the same position in the same vector and returns true, which ends up in `opened`. On a second call `std::find` locates the equal tab, so today the callback leaves early with `opened` still false. The new function returns false at the same check, and the tabs are again left alone.

The other edge cases keep their order and their answers. A `currentTab` of 0, or one greater than the number of tabs, is still refused before any iterator arithmetic. A `currentTab` equal to the number of tabs is still accepted and appends the link at the end. The check for an open link still comes before the range check, although both refusals give false, so a caller could not tell them apart. The link passed in is the static instance behind `linkedTab()`, not an element of the window's own vector, so the insertion cannot invalidate it.

There is one subtle difference. The present callback only ever sets `opened` to true, while the new one assigns it on each run. That would matter only if `update` ran its callback more than once, which it probably does not, since it takes a single change to the windows. I still want to check that before relying on it. The search and the insertion both stay inside `update`, so the check and the change still happen in one step. Opening the link outside that call would separate them, and I do not want that.

A file-local alias for `SimulatedSafari::Window`, beside the existing one for `Tab`, keeps the new declarations short. I use it in the two definitions of `windows` as well. An alias names the same type, so the signatures still match their declarations and callers compile as before. The new function belongs in the unnamed namespace, because `openLinkFromPage` is the only code that needs it and the public interface should not grow.

No caller should notice anything. The existing tests already expect the first `openLinkFromPage` to succeed and the second to fail, and that pins the most important path. Beyond that, a useful test would compare the bounds of `windows(area)` with the cascade's places in reverse order. Another would close the first window and expect false with the remaining windows untouched. Both should hold before and after this change, which is the right property for tests that guard a refactoring.

@@ -14,10 +14,28 @@
 namespace {
 
 using Tab = SimulatedSafari::Tab;
+using Window = SimulatedSafari::Window;
 
 // Titles and URLs are read as UTF-8, so characters such as the middle dot or accented letters
 // survive.
 Tab tab(const char *title, const char *url) { return {QString::fromUtf8(title), QString::fromUtf8(url)}; }
+
+// Opens the link in a new background tab right after the window's current one. False, with the
+// window left as it is, when the link is already open there or the window has no current tab.
+bool openInBackground(Window &window, const Tab &link) {
+    auto &tabs = window.tabs;
+    // An equal tab anywhere in the window means the link is already open, so a repeated call
+    // changes nothing.
+    if (std::find(tabs.begin(), tabs.end(), link) != tabs.end()) return false;
+    // currentTab must lie between 1 and the tab count; outside that range there is no current
+    // page to open the link from.
+    if (window.currentTab < 1 || window.currentTab > std::int64_t(tabs.size())) return false;
+    // Inserting at begin() + currentTab puts the tab right after the current one: with
+    // currentTab 3 it becomes the fourth tab, and currentTab is left unchanged, so the new tab
+    // stays in the background.
+    tabs.insert(tabs.begin() + window.currentTab, link);
+    return true;
+}
 
 }  // namespace
 
@@ -28,12 +46,11 @@
     return linked;
 }
 
-std::vector<SimulatedSafari::Window> DemoSession::windows() { return windows(kDesignedScreen); }
+std::vector<Window> DemoSession::windows() { return windows(kDesignedScreen); }
 
-std::vector<SimulatedSafari::Window> DemoSession::windows(const QRectF &area) {
-    SimulatedSafari::Window reading;
-    reading.id = kWindowIDs[0];
-    reading.tabs = {
+std::vector<Window> DemoSession::windows(const QRectF &area) {
+    // currentTab counts from 1, so 2 selects the second tab listed.
+    const Window reading{.id = kWindowIDs[0], .tabs = {
         tab("Favorites", "favorites://"),
         tab("Sky - Wikipedia", "https://en.wikipedia.org/wiki/Sky"),
         tab("Diffuse sky radiation - Wikipedia", "https://en.wikipedia.org/wiki/Diffuse_sky_radiation"),
@@ -44,13 +61,9 @@
         tab("Hacker News", "https://news.ycombinator.com/"),
         tab("BBC News - Home", "https://www.bbc.co.uk/news"),
         tab("The Guardian - International", "https://www.theguardian.com/international"),
-    };
-    // currentTab counts from 1, so 2 selects the second tab listed.
-    reading.currentTab = 2;
+    }, .currentTab = 2};
 
-    SimulatedSafari::Window work;
-    work.id = kWindowIDs[1];
-    work.tabs = {
+    const Window work{.id = kWindowIDs[1], .tabs = {
         tab("Pull requests · qt/qtbase", "https://github.com/qt/qtbase/pulls"),
         tab("std::ranges::sort - cppreference.com", "https://en.cppreference.com/w/cpp/algorithm/ranges/sort"),
         tab("QWidget Class | Qt Widgets 6", "https://doc.qt.io/qt-6/qwidget.html"),
@@ -64,12 +77,9 @@
         tab("Issues · ninja-build/ninja", "https://github.com/ninja-build/ninja/issues"),
         tab("Debian -- Packages", "https://packages.debian.org/"),
         tab("", "about:blank"),
-    };
-    work.currentTab = 3;
+    }, .currentTab = 3};
 
-    SimulatedSafari::Window trip;
-    trip.id = kWindowIDs[2];
-    trip.tabs = {
+    const Window trip{.id = kWindowIDs[2], .tabs = {
         tab("Lisbon travel guide - Wikivoyage", "https://en.wikivoyage.org/wiki/Lisbon"),
         tab("Trains from Lisbon to Porto - CP", "https://www.cp.pt/passageiros/en"),
         tab("Belém Tower - Wikipedia", "https://en.wikipedia.org/wiki/Bel%C3%A9m_Tower"),
@@ -77,17 +87,18 @@
         tab("Lisbon weather in May - Weather Spark", "https://weatherspark.com/y/32407/Average-Weather-in-Lisbon-Portugal"),
         tab("OpenStreetMap", "https://www.openstreetmap.org/#map=13/38.7167/-9.1333"),
         tab("Lisbon travel guide - Wikivoyage", "https://en.wikivoyage.org/wiki/Lisbon"),
-    };
-    trip.currentTab = 1;
+    }, .currentTab = 1};
 
     std::vector out{reading, work, trip};
     // The first window stands in front, so it goes lowest and furthest right.
     const auto places = kCascade.windows(area, int(out.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The index runs backwards: with three windows, window 0 takes places[2] and window 2
-        // takes places[0]; each place is copied edge by edge as left, top, right, bottom.
-        const auto &r = places[places.size() - 1 - i];
-        out[i].bounds = {r.left(), r.top(), r.right(), r.bottom()};
+    // The cascade lists the top left place first, so the places are handed out from the last one
+    // backwards.
+    auto place = places.rbegin();
+    for (auto &window : out) {
+        // Each place is copied edge by edge as left, top, right, bottom.
+        const auto &r = *place++;
+        window.bounds = {r.left(), r.top(), r.right(), r.bottom()};
     }
     return out;
 }
@@ -106,23 +117,11 @@
 
 bool DemoSession::openLinkFromPage(SimulatedSafari &safari) {
     bool opened = false;
-    safari.update([&](std::vector<SimulatedSafari::Window> &windows) {
+    safari.update([&](std::vector<Window> &windows) {
         const auto first = std::find_if(windows.begin(), windows.end(),
-                                        [](const SimulatedSafari::Window &w) { return w.id == kWindowIDs[0]; });
+                                        [](const Window &w) { return w.id == kWindowIDs[0]; });
         // When the first session window has been closed nothing is inserted and false is returned.
-        if (first == windows.end()) return;
-        const auto &linked = linkedTab();
-        // An equal tab anywhere in that window means the link is already open, so a repeated call
-        // changes nothing.
-        if (std::find(first->tabs.begin(), first->tabs.end(), linked) != first->tabs.end()) return;
-        // currentTab must lie between 1 and the tab count; outside that range there is no current
-        // page to open the link from.
-        if (first->currentTab < 1 || first->currentTab > std::int64_t(first->tabs.size())) return;
-        // Inserting at begin() + currentTab puts the tab right after the current one: with
-        // currentTab 3 it becomes the fourth tab, and currentTab is left unchanged, so the new tab
-        // stays in the background.
-        first->tabs.insert(first->tabs.begin() + first->currentTab, linked);
-        opened = true;
+        opened = first != windows.end() && openInBackground(*first, linkedTab());
     });
     return opened;
 }
